Every scripted career level currently draws its pickup lines from the one shared `pickupDialogue` list, starting at the first line. The bubble is always headed "Your passenger" and always types at the same pace, so levels cannot be told apart by what is said in them.

Let an entry in `scriptedLevels` optionally carry its own `pickupDialogue`, `pickupSpeaker` and `pickupCharSeconds`. If a level has fewer lines of its own than the shared list, the shared lines should fill the remaining places. An unusable speaker or pace should be logged and the default kept. Levels that set none of these must behave as they do today.

`CheckpointLevel` already reads the checkpoints from the script of the selected level, but what the passengers say does not depend on that script. The lines come from the top-level `pickupDialogue` list of the `RideExtrasData` document, and the same list is copied into `lm->pickupDialogue` whichever level is being built. `LevelManager` hands these lines out one by one from index 0, so two scripted levels open with the same sentence.

The presentation is just as fixed. The `PickupSpeaker` label is built with the literal "<b>Your passenger</b>", and `typing->timeBtwChars` is set to the literal 0.04f. Someone writing a level about a hurried businessman or a slow-spoken grandmother can choose the route in data but cannot give either of them a voice. These three values describe one thing, how the passengers of a level talk, so I treat them together.

The natural home for the new settings is the script entry itself, because it already belongs to a single level and is already at hand as `script`. A separate top-level table keyed by level would also work, but it would need its own lookup and could drift away from the scripts. I reuse the name `pickupDialogue` inside the entry because it means the same as the shared list. The other two keys are `pickupSpeaker` and `pickupCharSeconds`, so all three share a prefix.

The main design question is what happens when a level has fewer lines of its own than it has pickups. If its own list simply replaced the shared one, later pickups would get the empty string, since that is what `LevelManager` returns past the end. That would punish an author who only wants a special opening line. So I let the shared lines continue from the index where the level's own lines stop.

Take a shared list of "Hello!", "To the station." and "Nice car.", and a level whose own list is just "Airport, please!". Under the present code the pickups get "Hello!", "To the station." and "Nice car.", because the level's list is ignored. With the new rule they get "Airport, please!", "To the station." and "Nice car.". The shared "Hello!" is skipped and not pushed back to the second pickup, so each shared line keeps the place it has today.

The same rule covers the level without a list, with no special case. Its own lines number zero, the loop over the shared list starts at index 0, and the result is exactly the shared list. An explicit empty list therefore also means the shared lines, not silence. I think that is acceptable, because muting passengers is a different wish and would need a decision about whether the bubble should appear at all.

Entries of the wrong kind need the same treatment as before. The present loop keeps an entry only if `is_string()` holds, and I keep that test in a small helper that reads a list of strings from any object, so the shared list and the level's list follow one rule. A level list of "a", 5, "b" gives "a" and "b", with "b" at index 1, and the shared lines then continue from index 2. A key that is missing or does not hold an array gives an empty list and does not throw.

For the speaker and the pace I check the kind before converting. The `value()` function of the JSON library throws when a key exists with an incompatible type, and a number typed in place of a name should not stop a ride from being built. An unusable speaker, meaning anything but a non-empty string, and an unusable pace are each reported through `ScriptLog` with the level number and the offending value, and the default stays. That matches how this function already reports a spot it cannot find.

The pace needs bounds as well as a kind check. Zero or a negative number is no sensible wait between characters, and a very large one would leave the line unfinished for most of the ride. I accept values above 0 and up to 1 second, and I compare them as a double before narrowing to float, so an absurdly large number is rejected before it is converted. For a 50-character line, today's 0.04 means roughly 2 seconds of typing. A level that sets 0.08 gets about 4 seconds, and one that sets 30 keeps 0.04 and leaves a log line.

The speaker goes between the existing bold tags, so the default still produces "<b>Your passenger</b>" character for character. `Text` reads rich text unless that is turned off, so tags inside a speaker would take effect. The document is built into the program and written by its authors, so I leave that possibility open and note it in a comment rather than escaping the text. The label stays 500 by 40 units at font size 28, so a very long name will probably not fit, and authors should keep it short.

No other code has to change. `CheckpointLevel` keeps its signature, and the ride scene calls it for career rides just as before. `lm->pickupDialogue` is a plain vector of strings and can take the finished list by assignment. Whether `ScriptedLevel` waits for the typing to finish before it moves on still has to be checked. If it does, a slow pace lengthens that step, which is another reason for the upper bound. I assume that the present script entries do not already carry any of the three keys, which is worth a quick look at the data.

Tests should pin the defaults first: a script without the new keys yields the shared lines, the heading "<b>Your passenger</b>" and 0.04f. After that come a level with one line of its own over a longer shared list, a list with a non-string entry in the middle, and a level list longer than the shared one, which should be kept whole. For the pace, 1 should be accepted, while 0, 1.5 and a string should each keep the default and leave an engine log line. An empty speaker should do the same.

@@ -5,7 +5,8 @@
  * them, such as RideSelectionManager, TypeWriterEffect or ScriptedLevel. Buttons are bound by
  * component and method name, so those strings have to match what the components register. Texts,
  * fares and level scripts come from the RideExtrasData document, and entries of the wrong kind in
- * its lists are left out.
+ * its lists are left out. A level script may also say how its passengers talk; what it leaves open
+ * falls back to the shared pickup lines and the usual heading and typing pace.
  */
 #include "game/rides/RideExtras.h"
 
@@ -162,6 +163,54 @@
   eng::Debug::EngineLog(std::string(RideExtrasData::kSource) + " scriptedLevels: " + what);
 }
 
+// How the passengers of one scripted level talk: the lines handed out at its pickups, the heading
+// of their bubble and the seconds between two typed characters.
+struct PickupSpeech {
+  std::vector<std::string> lines;
+  std::string speaker = "Your passenger";
+  float charSeconds = 0.04f;
+};
+
+// The slowest typing a script may ask for, in seconds per character.
+constexpr double kSlowestCharSeconds = 1.0;
+
+// The strings of the list `key` in `from`, in their order. Entries of another kind are left out,
+// and a key that is missing or holds no list gives no strings.
+std::vector<std::string> TextsOf(const nlohmann::json& from, const std::string& key) {
+  std::vector<std::string> texts;
+  if (!from.contains(key) || !from[key].is_array()) return texts;
+  for (const auto& entry : from[key])
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  return texts;
+}
+
+// The speech of career level `level` from its script: "pickupDialogue", "pickupSpeaker" and
+// "pickupCharSeconds", each of them optional.
+PickupSpeech SpeechOf(const nlohmann::json& script, int level) {
+  PickupSpeech speech;
+  speech.lines = TextsOf(script, "pickupDialogue");
+  // Where the level's own lines end, the shared ones go on from the same place, so a level can
+  // change its first line alone and one without lines gets the shared list as it is.
+  const std::vector<std::string> shared = TextsOf(RideExtrasData::Json(), "pickupDialogue");
+  for (std::size_t i = speech.lines.size(); i < shared.size(); ++i) speech.lines.push_back(shared[i]);
+
+  const std::string where = "level " + std::to_string(level) + ": ";
+  if (script.contains("pickupSpeaker")) {
+    const nlohmann::json& speaker = script["pickupSpeaker"];
+    const std::string name = speaker.is_string() ? speaker.get<std::string>() : std::string();
+    if (!name.empty()) speech.speaker = name;
+    else ScriptLog(where + "pickupSpeaker " + speaker.dump() + " is not a name, left out");
+  }
+  if (script.contains("pickupCharSeconds")) {
+    const nlohmann::json& pace = script["pickupCharSeconds"];
+    // Checked as a double, so a number too large for a float is turned away before the conversion.
+    const double seconds = pace.is_number() ? pace.get<double>() : 0.0;
+    if (seconds > 0.0 && seconds <= kSlowestCharSeconds) speech.charSeconds = static_cast<float>(seconds);
+    else ScriptLog(where + "pickupCharSeconds " + pace.dump() + " is not above 0 and up to 1, left out");
+  }
+  return speech;
+}
+
 }  // namespace
 
 // The story and the offers board exclude each other: a career day has set tasks and no choice of
@@ -341,7 +390,8 @@
 
 // Turns the script of the selected level into checkpoints with the components that run them. The
 // passenger lists are taken over during this call, so the PassengerManager must have them filled
-// before. A level without a script, or with no usable spot, adds nothing to the scene.
+// before. A level without a script, or with no usable spot, adds nothing to the scene. The script
+// may set the pickup lines, the bubble's heading and its typing pace for this level alone.
 void RideExtras::CheckpointLevel(eng::Scene& scene, PassengerManager& passengers, const RideTownPlan& plan) {
   const int level = GameConstants::SelectedLevel;
   const nlohmann::json* script = ScriptOf(level);
@@ -375,10 +425,10 @@
   for (std::size_t i = 0; i < spots.size(); ++i)
     lm->checkPoints.emplace_back(
         &RideTown::Point(root, "CheckPoint" + std::to_string(i), spots[i], GameScenario::Drop, KitPalette::kGoal)->gameObject());
-  const nlohmann::json& data = RideExtrasData::Json();
-  if (data.contains("pickupDialogue") && data["pickupDialogue"].is_array())
-    for (const auto& line : data["pickupDialogue"])
-      if (line.is_string()) lm->pickupDialogue.push_back(line.get<std::string>());
+  // The lines go to the LevelManager, which hands them out; the heading and the pace are used for
+  // the bubble further down.
+  const PickupSpeech speech = SpeechOf(*script, level);
+  lm->pickupDialogue = speech.lines;
 
   // The runner shares its object with the LevelManager and receives the same level index that
   // chose the script, so both work on one sequence.
@@ -395,13 +445,14 @@
   // The bubble lies over the lower part of the driving view and must not swallow taps meant for
   // the controls.
   UiBuilder::PassTapsThrough(bubble->gameObject());
-  Label(&bubble->gameObject(), "PickupSpeaker", {0.f, 1.f}, {40.f, -26.f}, {500.f, 40.f}, "<b>Your passenger</b>", 28.f,
-        Rgb(0x2F6FB5));
+  // The label reads rich text, so tags within a script's speaker take effect as well.
+  Label(&bubble->gameObject(), "PickupSpeaker", {0.f, 1.f}, {40.f, -26.f}, {500.f, 40.f},
+        "<b>" + speech.speaker + "</b>", 28.f, Rgb(0x2F6FB5));
   eng::Text* line = Label(&bubble->gameObject(), "PickupLine", {0.5f, 0.5f}, {0.f, -16.f}, {920.f, 80.f}, "", 40.f,
                           ModePalette::kInk);
   auto* typing = line->gameObject().AddComponent<typewriterUI_v2>();
   typing->text = line;
-  typing->timeBtwChars = 0.04f;
+  typing->timeBtwChars = speech.charSeconds;
   typing->leadingChar = "_";
   // Switched off until a line is spoken; the runner holds both the bubble and its typing
   // component, to show the one and start the other.
